A run of this benchmark cannot guard against regressions, because a missed target only changes a printed word and the exit status stays 0. The download verdicts are also unreliable: a status call that fails can still be printed as "ok", and the resumed run is judged on the times of its latest iteration alone. I want an opt-in `--check_targets` that exits with 2 on a missed target, a reported benchmark error or a run without verdicts. A failed benchmark should be named and get no verdict, and the resumed run should be judged on its mean times. Without the option the exit status stays as it is.

The limits at the top of this program only choose between "ok" and "MISSES ITS TARGET", and the comment above them says that a missed target leaves the exit status at 0. That suits a person reading the console, but a script that runs the program has to search the text for a phrase. I want the exit status to carry the answer for those who ask for it, and I want the verdicts behind it to be sound first.

The verdicts are produced in two places today. `TargetReporter` prints those for the import and `all_sources` from the times it collects in `ReportRuns`. The two download benchmarks write into a global `DownloadFigures`, which `print_download_targets` reads after the library has finished. An exit status needs one tally, so this split is the first thing to settle.

The split also causes a wrong verdict. `BM_DownloadStatus` stores `status_ms` whenever `calls > 0`, and only afterwards tests `reply.is_error()`. Suppose that the first timed call answers with an error after 0.4 ms. The loop breaks, `calls` is 1, `status_ms` becomes 0.4, and the benchmark is marked with `SkipWithError`. `print_download_targets` then sees a figure of at least 0 and prints 0.40 ms against the limit of 50 ms with "ok". A quick failure passes as a quick answer.

The resumed run has a related weakness. Each iteration overwrites `to_saving_ms` and `import_ms`, so the verdict rests on the latest one, while `requests` counts the pauses of all iterations so far. If an iteration fails after a good one, the function returns before the figures are written, so those of the earlier iteration stay and are judged as if the benchmark had succeeded.

I therefore let the reporter judge the download benchmarks too. The time of the status call is already the real time per iteration that `bench::run_ms` gives, so the separate `steady_clock` measurement in `BM_DownloadStatus` has no purpose left. The untimed call before the loop stays, which keeps the costs of a first call out of the figure. The library reports no usable time for a run that ended in an error, so the false "ok" goes away at its source.

The resumed run needs two times that its total cannot tell apart, the way to "saving" and the import after it. It already publishes both as counters, so the reporter can keep the counters beside the time of each benchmark. I sum the two times over the iterations and hand them over with `Counter::kAvgIterations`, so that the library divides by the iteration count. The requests stay a plain sum, because a single request in any iteration has to show.

With example times the difference is easy to follow. Take three iterations that need 900, 900 and 300 ms to reach "saving", each followed by an import of 500 ms, with no requests. The present lines compare 300 with 500 and print "ok". The new ones compare the mean of 700 with 500 and print "MISSES ITS TARGET". The counters in the console table change in the same way, from the latest values to means.

The alternative would be to keep `DownloadFigures`, reset it on errors and add a second tally in `print_download_targets`. That would be a smaller change, but each new error path in a benchmark would have to remember the reset. It would also ignore repetitions, for which `bench::summary_run` already selects the mean. Going through the reporter gives the download lines that treatment without code of their own.

Failed runs need care inside `ReportRuns`. `bench::summary_run` rejects a single run with `error_occurred`, so the error has to be noted before that filter is applied. With repetitions, the mean of those that went through may still arrive. `Finalize` therefore erases the time of each failed benchmark before it judges anything, and the existing `count` tests then skip it. It also prints the name with "ended in an error, no verdict", since a missing line is easily overlooked. If the library is told to display aggregates only, the failed single runs probably do not reach this reporter, so that combination does not suit the new option.

The tally itself is small. A helper `verdict` receives whether the target is met, counts the judgement and returns the word to print, so that no verdict line can be printed without being counted. The comparisons keep their bounds: the import rate passes at exactly 50,000, the cold factor passes at exactly 2, and the warm and status times must stay strictly below 1 ms and 50 ms. `kStatusLimitMs` moves up to the other limits, because the reporter is defined before the download section.

`targets_met` asks for at least one verdict, no miss and no failure. The first condition matters because a mistyped filter selects nothing, and a script would otherwise read that as success. The same rule applies to `all_sources/cold` run alone: its verdict needs the time of `all_sources/select`, so such a run has nothing to judge and exits with 2. A filter that selects cold and warm without select is judged on warm only, so a script should use the whole `all_sources` group, as the usage line at the top suggests.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, as that call would otherwise end the program with status 1. I do this right after `Initialize`, with a small loop that compacts the array and keeps `argv[0]`. Status 2 separates a missed target from the 1 for unknown arguments. The option is opt-in because these times depend on the machine, and anyone who runs the program by hand should keep the 0 they get now.

The remaining output needs little attention. The wording of the five verdict lines stays, and so does their order, since the download lines come last in `Finalize`. The requests are now a counter and hence a `double`, so I print them with `%g`: 0 still appears as 0, and a fractional mean over repetitions is not rounded down to a misleading zero. With the option, a failing run also gets a short tally on stderr.

A check of this should pin down a few runs. A run that meets its targets exits with 0, with and without the option. With a limit lowered temporarily to force a miss, the plain run still exits with 0 and the one with `--check_targets` exits with 2. A filter that matches nothing gives 2 with the option, and an unknown argument still gives 1. Making `tomato_archive_status` answer with an error should print the failure line for `download/status` and no time for it.

@@ -9,7 +9,10 @@
 //   all_sources/select  the baseline: plain SELECTs of the same rows and columns of both tables
 //                       (the NOT IN included), every column of every row read.
 //
-//   build/bench/bench_tomato [--benchmark_filter=all_sources]
+//   build/bench/bench_tomato [--benchmark_filter=all_sources] [--check_targets]
+//
+// With --check_targets the exit status is 2 when a printed verdict misses its target, when a
+// benchmark is reported with an error, or when the run gives no verdict at all.
 //
 // The synthetic database is the kept one of bench/synthetic.h; the benchmark works on its own
 // copy in a temporary folder that it removes at the end.
@@ -27,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,11 +58,14 @@
 constexpr int kPerPage = 100;
 constexpr int kRoutes = 1500;
 constexpr int kExtBattles = 50000;
-// The limits only choose between "ok" and "MISSES ITS TARGET" in the printed lines; a missed
-// target leaves the exit status at 0.
+// The limits choose between "ok" and "MISSES ITS TARGET" in the printed lines; a missed target
+// leaves the exit status at 0 unless --check_targets is given.
 constexpr double kMinRecordsPerSecond = 50000;
 constexpr double kColdFactor = 2;
 constexpr double kWarmLimitMs = 1;
+constexpr double kStatusLimitMs = 50;
+// The exit status of --check_targets; 1 already stands for unknown arguments.
+constexpr int kTargetsMissedStatus = 2;
 
 // The folder of this run's databases, removed at exit.
 bench::ScratchDir& scratch() {
@@ -330,15 +337,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (!bench::summary_run(r)) continue;
       // The bare registered name; the full run name also carries suffixes such as
       // "/min_time:2.000/real_time", which the lookups in Finalize would not match.
       const std::string name = r.run_name.function_name;
+      // Noted before the filter below, which drops a run that ended in an error.
+      if (r.error_occurred) failed_.insert(name);
+      if (!bench::summary_run(r)) continue;
       ms_[name] = bench::run_ms(r);
+      counters_[name] = r.counters;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // With repetitions a failed benchmark can still have a mean of those that went through; it is
+    // dropped here, so that no verdict rests on part of the runs.
+    for (const auto& name : failed_) {
+      ms_.erase(name);
+      std::printf("%s: ended in an error, no verdict\n", name.c_str());
+    }
     // A benchmark left out by the filter has no entry and gets no verdict. Testing with count
     // matters, since operator[] would insert a time of 0 and the rate would divide by it.
     if (ms_.count("import")) {
@@ -346,23 +362,57 @@
       // target.
       const double rate = kPages * kPerPage / (ms_["import"] / 1000.0);
       std::printf("import: %.0f records/s (target at least %.0f) %s\n", rate, kMinRecordsPerSecond,
-                  rate >= kMinRecordsPerSecond ? "ok" : "MISSES ITS TARGET");
+                  verdict(rate >= kMinRecordsPerSecond));
     }
     if (ms_.count("all_sources/cold") && ms_.count("all_sources/select")) {
       // 30 ms cold against 20 ms for the SELECTs gives 1.50x, which passes; exactly 2 passes too.
       const double f = ms_["all_sources/cold"] / ms_["all_sources/select"];
       std::printf("all_sources cold: %.1f ms, %.2fx the plain SELECTs (%.1f ms; target at most %.0fx) %s\n",
                   ms_["all_sources/cold"], f, ms_["all_sources/select"], kColdFactor,
-                  f <= kColdFactor ? "ok" : "MISSES ITS TARGET");
+                  verdict(f <= kColdFactor));
     }
     if (ms_.count("all_sources/warm")) {
       std::printf("all_sources warm: %.3f ms (target under %.0f ms) %s\n", ms_["all_sources/warm"], kWarmLimitMs,
-                  ms_["all_sources/warm"] < kWarmLimitMs ? "ok" : "MISSES ITS TARGET");
-    }
+                  verdict(ms_["all_sources/warm"] < kWarmLimitMs));
+    }
+    if (ms_.count("download/status")) {
+      std::printf("tomato_archive_status: %.2f ms (target under %.0f ms) %s\n", ms_["download/status"], kStatusLimitMs,
+                  verdict(ms_["download/status"] < kStatusLimitMs));
+    }
+    if (ms_.count("download/resumed")) {
+      // The time of an iteration does not tell its two parts apart, so they come from the counters.
+      const auto& c = counters_["download/resumed"];
+      const double to_saving_ms = c.at("to_saving_ms").value;
+      const double import_ms = c.at("import_ms").value;
+      const double requests = c.at("requests").value;
+      std::printf(
+          "resumed run: %.0f ms to \"saving\", the import %.0f ms, %g requests (target: none, and at most the "
+          "import's time) %s\n",
+          to_saving_ms, import_ms, requests, verdict(requests == 0 && to_saving_ms <= import_ms));
+    }
+  }
+
+  // Valid after Finalize. A run without any verdict does not count as met: a mistyped filter would
+  // otherwise look like a success.
+  bool targets_met() const { return judged_ > 0 && missed_ == 0 && failed_.empty(); }
+  void print_tally() const {
+    std::fprintf(stderr, "--check_targets: %d verdicts, %d missed, %zu benchmarks failed\n", judged_, missed_,
+                 failed_.size());
   }
 
  private:
+  // The word that ends a verdict line. Every line takes it from here, so every verdict is counted.
+  const char* verdict(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "ok" : "MISSES ITS TARGET";
+  }
+
   std::map<std::string, double> ms_;
+  std::map<std::string, benchmark::UserCounters> counters_;
+  std::set<std::string> failed_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 // The download's part of the archive:
@@ -373,23 +423,9 @@
 //                     records, 1,500 routes): no request goes out, and the way to "saving" takes at
 //                     most as long as the import that follows in the same run.
 constexpr int kStatusExtBattles = 200000;
-constexpr double kStatusLimitMs = 50;
 constexpr int kResumedPagesPerLog = 3000;
 constexpr int kResumedPerPage = 10;
 constexpr int kResumedRoutes = 1500;
-
-// The download benchmarks leave their figures here for print_download_targets, past the reporter.
-// A time of -1 means that the benchmark did not run, and its line is then not printed.
-struct DownloadFigures {
-  double status_ms = -1;
-  double to_saving_ms = -1;
-  double import_ms = -1;
-  std::int64_t requests = 0;
-};
-DownloadFigures& download_figures() {
-  static DownloadFigures f;
-  return f;
-}
 
 // An App with a state put together by hand on a database of its own, so the 200,000 archive
 // battles do not weigh on the all_sources figures. The constructor fills the file first and opens
@@ -464,20 +500,11 @@
 
 void BM_DownloadStatus(benchmark::State& st) {
   auto& env = StatusEnv::get();
+  // One untimed call before the loop, so first-call costs stay out of the figure.
   app::CommandReply reply = env.status();
-  std::int64_t calls = 0;
-  // Taken after one untimed call, so first-call costs stay out. The mean is reckoned here because
-  // main prints it without the reporter: 250 ms over 100 calls gives 2.5 ms. When the library
-  // calls this function again with more iterations, the last call's mean stands.
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
     reply = env.status();
-    ++calls;
     if (reply.is_error()) break;
-  }
-  if (calls > 0) {
-    download_figures().status_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls;
   }
   if (reply.is_error()) {
     st.SkipWithError(reply.error.c_str());
@@ -549,6 +576,8 @@
   std::mutex lock;
   online::TomatoArchiveJob job;
   std::atomic<std::int64_t> pauses{0};
+  // Sums over the iterations.
+  double to_saving_ms = 0, import_ms = 0;
   // The mutex cannot be copied, so the fetcher refers to the local one, and the locals above must
   // outlive it. The clock always gives the same second, so no iteration depends on the time of
   // day.
@@ -596,40 +625,40 @@
       st.SkipWithError(run.error().to_string().c_str());
       return;
     }
-    auto& f = download_figures();
-    f.to_saving_ms = std::chrono::duration<double, std::milli>(at_saving - t0).count();
-    f.import_ms = std::chrono::duration<double, std::milli>(t1 - at_saving).count();
-    // The pauses are never set back, so this counts those of all iterations so far, while the two
-    // times are of the latest one.
-    f.requests = pauses.load();
-    st.counters["to_saving_ms"] = f.to_saving_ms;
-    st.counters["import_ms"] = f.import_ms;
-    st.counters["requests"] = static_cast<double>(f.requests);
+    to_saving_ms += std::chrono::duration<double, std::milli>(at_saving - t0).count();
+    import_ms += std::chrono::duration<double, std::milli>(t1 - at_saving).count();
     st.counters["battles"] = (*run).summary["battles"].get<double>();
     st.counters["routes"] = (*run).summary["routes"].get<double>();
   }
-}
-
-void print_download_targets() {
-  const DownloadFigures& f = download_figures();
-  if (f.status_ms >= 0) {
-    std::printf("tomato_archive_status: %.2f ms (target under %.0f ms) %s\n", f.status_ms, kStatusLimitMs,
-                f.status_ms < kStatusLimitMs ? "ok" : "MISSES ITS TARGET");
-  }
-  if (f.to_saving_ms >= 0) {
-    std::printf(
-        "resumed run: %.0f ms to \"saving\", the import %.0f ms, %lld requests (target: none, and at most the "
-        "import's time) %s\n",
-        f.to_saving_ms, f.import_ms, static_cast<long long>(f.requests),
-        f.requests == 0 && f.to_saving_ms <= f.import_ms ? "ok" : "MISSES ITS TARGET");
-  }
+  // The library divides the two times by the number of iterations: 900, 900 and 300 ms show as
+  // 700. The requests stay a sum, so that a single one in any iteration shows.
+  st.counters["to_saving_ms"] = benchmark::Counter(to_saving_ms, benchmark::Counter::kAvgIterations);
+  st.counters["import_ms"] = benchmark::Counter(import_ms, benchmark::Counter::kAvgIterations);
+  st.counters["requests"] = static_cast<double>(pauses.load());
+}
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own flags out of argv, so anything left is unknown and ends
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  // The library's own flags and ours are out of argv by now, so anything left is unknown and ends
   // the program before a database is made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The names registered here are the keys TargetReporter looks up; a renamed benchmark would
@@ -650,8 +679,11 @@
       ->Iterations(3);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Finalize has already run inside the call above, so these lines follow the reporter's verdicts.
-  print_download_targets();
   benchmark::Shutdown();
+  // Finalize has already run inside RunSpecifiedBenchmarks, so the verdicts are printed and counted.
+  if (check_targets && !reporter.targets_met()) {
+    reporter.print_tally();
+    return kTargetsMissedStatus;
+  }
   return 0;
 }
